The queue/stack fuzz target covers re-entry from an item's destructor very thinly. The destructor of the item that only the container holds always reads Size and pushes item 0. It never reads the front or the cursor, and never pops. An iterator's callback Pop is skipped while that item is alive, and the destructor does nothing during the final drain.

Let the input decide which calls the destructor makes, check each against the model at the moment it happens, and allow the release inside an AddItems walk and the drain. Re-entrant release is where a container is most easily caught half updated.

The volatile item exists to catch a container that releases an item before it has finished unlinking it. Today its destructor does two fixed things: it stores Size in sizeSeen and pushes item 0. Size is a weak witness, because a container can have the right count while its cursor or its front still refers to the node that is going away. Nothing in the destructor looks at either, and nothing pops from there.

The fixed script follows from the bookkeeping. The Pop step calls the container first and the model second, so while the destructor runs the model still holds the popped item. The destructor therefore has nothing to compare with. It leaves notes in fired and sizeSeen, and CheckStep reconstructs afterwards what must have happened, including a model push of item 0. That reconstruction works for one known call and would become awkward for a sequence chosen by the input.

The same delay explains two other restrictions. In AddItems, callback 1 skips its Pop whenever volatileLive is set, because a release inside the walk would be accounted for only after the walk, in the wrong order. In the final drain, gone is set and the destructor returns at once. Since no CheckStep follows the drain, anything the destructor did there would go unrecorded.

The root change is therefore the order: the model pops first, then the container. When the container's Pop drops the last reference, the model already describes the state the destructor ought to find. I put the pair in PopBoth, and use it in the Pop step, in the iterator's callback and in the drain, so the three cannot drift apart. For a Pop that releases nothing volatile the order makes no difference, since nothing looks at the model between the two calls.

With a current model, the destructor can use the target's ordinary step functions. Pop, Front, Back, HasNext, Next and MoveFirst already perform the call, compare any result, update the model and write the story. I only need PushFirst for the push of item 0, and a table, kVolatileOps, that the chosen bytes index. The alternative is to record every answer and replay it in CheckStep, but that means a second copy of each comparison and a failure reported after the fact.

I do not reuse kOps for the destructor, although it is right there. Its Push and Add can choose item kItems, which would create a new volatile item inside the old one's destructor and overwrite volatileOps while it is being iterated. Its AddItems could nest walks. Chains of destructors could then grow with the input and exhaust the stack, which would say something about the target and not about the containers.

The operations are read when the item is created, not when it dies. An item often survives until the drain, and by then the input is usually used up, so reading at that point would mostly give zeros. The count is 1 plus a byte modulo kMaxVolatileOps, so between one and three operations. If the input ends right there, the zeros mean one operation with index 0, PushFirst, which is exactly what the destructor does today. Next still reads its own bit when it runs, so in an exhausted input it is a PeekNext, which is acceptable.

Take an ObjectStack where item 2 is pushed, then the volatile item, index 4, and then Pop runs. At present the destructor sees Size 1 and pushes item 0; CheckStep later confirms the 1 and pushes 0 on the model, leaving 0 above 2. With the new lines and the bytes 1, 1, 4 after the item byte, the count is 2 and the operations are Pop and HasNext. The destructor finds Size 1, pops item 2 from both sides, and HasNext must then answer false on an empty stack. A cursor left on a dead node would show up there.

Take next an AddItems step whose iterator has one item with callback 1, while the volatile item is on the front. At present the Pop is skipped, so the walk only adds its item. With the new lines the model pops, the container pops, and the destructor runs inside GetNext. ScriptedIterator reports each stored item before it runs the callback, so the model is current at that point too. To the container this is the same sequence of calls that a callback could make directly, so it should probably hold up.

One existing check needs care. CheckStep now reports a release that happens while the item is stored, using fired. I move that check into VolatileDestructor, where it asks the model whether the item is still stored and fails at once, before any further call touches the container. It also fails if volatileLive is already false, so a second run of the destructor is still caught. CheckStep keeps the opposite case, an item that is no longer stored but was not released.

That move forces a small reordering in PushOrAdd. At present hold.reset() comes before the model's Push. If a container forgot to take its reference, the destructor would run at that reset, find the item absent from the model, and take the release for a legitimate one. Pushing on the model first makes it see the item as stored and fail. The Size check stays with its message and now compares immediately, so fired, sizeSeen and gone all become unnecessary.

In the drain I release the front item's reference before PopBoth. Otherwise got would keep the volatile item alive until the end of the loop body, and its destructor would run from the application's release instead of from inside the container's Pop. The loop still ends, because there is at most one volatile item and its destructor pushes no more than three items. A CheckStep after the loop then confirms that the item is gone and that Size is 0.

There is one cost: creating a volatile item now consumes a count byte and its operation bytes, so a saved input that creates one decodes differently from that point on. Inputs are only raw bytes to the fuzzer, and any of them remains valid, so I accept that. The VariantStack and VariantQueue paths are unaffected in this respect, because item kItems becomes 0 there before any of those bytes are read.

The target is itself the test, so what matters is that it pins the right things down. Every read from the destructor has to match the model at that instant, the release must come from the Pop that drops the item, and Size must agree after each step and after the drain. A few seeds would be worth trying by hand: a destructor Pop that empties the container, a MoveFirst followed by Next, and a release during a walk. The story names the destructor's calls inside parentheses, so a failure can be read in order.

@@ -5,7 +5,9 @@
 // Input: one byte picks the class, then per step an operation byte and its arguments.
 // AddItems takes nil, an object without GetNext, the container itself, or an application
 // iterator whose GetNext may call back into the container (Pop, Push or MoveFirst) before
-// it hands its item over; the model applies those calls in the order they happen.
+// it hands its item over. One item is held by the container alone, and its destructor calls
+// back too, from inside the Pop that drops it. The model applies all of these calls in the
+// order they happen.
 #include "fuzz_driven.h"
 #include "tests/models/queue_stack_model.h"
 
@@ -53,6 +55,7 @@
 
 constexpr int kMaxSteps = 200;
 constexpr int kItems = 4;
+constexpr int kMaxVolatileOps = 3;
 
 const char *const kClasses[] = {"ObjectStack", "VariantStack", "ObjectQueue", "VariantQueue"};
 
@@ -73,17 +76,22 @@
     const std::string back = "Back() as " + elem;
     std::vector<Obj> items;
     // Object containers also get, as pool index kItems, an item held only by the
-    // container whose destructor reads Size and pushes item 0: it must find the
-    // container as the Pop that dropped it leaves it.
+    // container whose destructor reads Size and then runs volatileOps (kVolatileOps):
+    // it must find the container as the Pop that dropped it leaves it.
     REALobject volatileHandle = nullptr;
-    bool volatileLive = false, gone = false;
-    int fired = 0;
-    int32_t sizeSeen = -1;
+    bool volatileLive = false;
+    std::vector<uint8_t> volatileOps;
     Obj c;
     qnmodels::QueueStackModel model;  // items are pool indices, -1 nil
 
     REALobject HandleOf(int i) const {
         return i < 0 ? nullptr : i == kItems ? volatileHandle : items[static_cast<size_t>(i)].get();
+    }
+    bool VolatileStored() const {
+        for (const auto &n : model.nodes) {
+            if (n.item == kItems) return true;
+        }
+        return false;
     }
     int IndexOf(REALobject o) const {
         for (int i = 0; i < kItems; ++i) {
@@ -99,36 +107,39 @@
         }
     }
 };
+
+void VolatileDestructor(Run &r);
 
 void PushOrAdd(Run &r, bool viaPush) {
     int item = r.in.byte() % (kItems + 2) - 1;
     Obj hold;
     if (item == kItems && r.variants) item = 0;
     if (item == kItems && !r.volatileLive) {
-        hold = r.h.object("Volatile")
-                   .onDestroy([&r] {
-                       if (r.gone) return;
-                       ++r.fired;
-                       r.sizeSeen = Property<int32_t>(r.h, r.c, "Size");
-                       Call(r.h, r.c, r.push, r.HandleOf(0));
-                       r.volatileHandle = nullptr;
-                   })
-                   .make();
+        // Read now: by the time the item goes, the input may be used up.
+        r.volatileOps.clear();
+        for (int n = 1 + r.in.byte() % kMaxVolatileOps; n > 0; --n) r.volatileOps.push_back(r.in.byte());
+        hold = r.h.object("Volatile").onDestroy([&r] { VolatileDestructor(r); }).make();
         r.volatileHandle = hold.get();
         r.volatileLive = true;
     }
     r.story << (viaPush ? "Push " : "Add ") << item;
     Call(r.h, r.c, viaPush ? r.push : r.add, r.HandleOf(item));
-    hold.reset();
     r.model.Push(item);
+    hold.reset();  // after the model's Push: a release here is one too many
 }
 void Push(Run &r) { PushOrAdd(r, true); }
 void Add(Run &r) { PushOrAdd(r, false); }
 
+// The model goes first: the container's Pop may run the volatile item's destructor, which
+// compares the container with the model and moves both on.
+void PopBoth(Run &r) {
+    r.model.Pop();
+    Call(r.h, r.c, "Pop()");
+}
+
 void Pop(Run &r) {
     r.story << "Pop";
-    Call(r.h, r.c, "Pop()");
-    r.model.Pop();
+    PopBoth(r);
 }
 
 void Front(Run &r) {
@@ -194,9 +205,7 @@
         auto callback = [&r](int item, int what) {
             switch (what) {
                 case 1:
-                    if (r.volatileLive) break;  // its release would come inside this walk
-                    Call(r.h, r.c, "Pop()");
-                    r.model.Pop();
+                    PopBoth(r);
                     break;
                 case 2:
                     Call(r.h, r.c, r.push, r.HandleOf(item));
@@ -226,23 +235,41 @@
 // Indexed by the operation byte modulo its length.
 void (*const kOps[])(Run &) = {Push, Add, Pop, Front, Back, HasNext, Next, MoveFirst, AddItems};
 
-// After every step: the volatile item released exactly when the container dropped it,
-// then Size.
+void PushFirst(Run &r) {
+    r.story << "Push 0";
+    Call(r.h, r.c, r.push, r.HandleOf(0));
+    r.model.Push(0);
+}
+
+// What the volatile item's destructor may do, indexed like kOps. None of these stores
+// another volatile item or starts a walk, so destructors do not nest.
+void (*const kVolatileOps[])(Run &) = {PushFirst, Pop, Front, Back, HasNext, Next, MoveFirst};
+
+// Runs inside the Pop that dropped the item, with the model already past that Pop.
+void VolatileDestructor(Run &r) {
+    r.story << " (the volatile item's destructor:";
+    if (!r.volatileLive || r.VolatileStored()) {
+        Fail(r.cls + " released the volatile item twice or while it is stored" + r.story.str());
+    }
+    r.volatileLive = false;
+    r.volatileHandle = nullptr;
+    const int32_t sizeSeen = Property<int32_t>(r.h, r.c, "Size");
+    if (sizeSeen != static_cast<int32_t>(r.model.Size())) {
+        Fail(r.cls + " volatile item's destructor saw Size " + std::to_string(sizeSeen) + ", expected " +
+             std::to_string(r.model.Size()) + r.story.str());
+    }
+    for (const uint8_t op : r.volatileOps) {
+        r.story << " ";
+        kVolatileOps[op % std::size(kVolatileOps)](r);
+    }
+    r.story << ")";
+}
+
+// After every step: the volatile item released if the container dropped it (its
+// destructor itself fails a release that comes too early), then Size.
 void CheckStep(Run &r) {
-    bool stored = false;
-    for (const auto &n : r.model.nodes) stored = stored || n.item == kItems;
-    if (r.volatileLive && !stored) {
-        if (r.fired != 1) Fail(r.cls + " did not release the popped volatile item" + r.story.str());
-        if (r.sizeSeen != static_cast<int32_t>(r.model.Size())) {
-            Fail(r.cls + " volatile item's destructor saw Size " + std::to_string(r.sizeSeen) + ", expected " +
-                 std::to_string(r.model.Size()) + r.story.str());
-        }
-        r.story << " (the volatile item's destructor pushed item 0)";
-        r.model.Push(0);
-        r.volatileLive = false;
-        r.fired = 0;
-    } else if (r.fired != 0) {
-        Fail(r.cls + " released the volatile item while it is stored" + r.story.str());
+    if (r.volatileLive && !r.VolatileStored()) {
+        Fail(r.cls + " did not release the popped volatile item" + r.story.str());
     }
     const int32_t gotSize = Property<int32_t>(r.h, r.c, "Size");
     if (gotSize != static_cast<int32_t>(r.model.Size())) {
@@ -271,15 +298,16 @@
             kOps[op % std::size(kOps)](r);
             CheckStep(r);
         }
-        // Drain from the front: every item in order (the volatile item's destructor, if it
-        // runs now, leaves the container alone).
-        r.gone = true;
+        // Drain from the front: every item in order, and whatever the volatile item's
+        // destructor pushes if it runs now.
+        story << "\n final drain";
         while (!r.model.Empty()) {
             Obj got = Call<Obj>(h, r.c, r.front);
             r.Expect("final drain", got.get(), r.model.Front());
-            Call(h, r.c, "Pop()");
-            r.model.Pop();
-        }
+            got.reset();  // so that the Pop itself drops the volatile item
+            PopBoth(r);
+        }
+        CheckStep(r);
     }
     EndInput(h, story.str());
     return 0;
